Reading the mission camera's second value can give a script a number one lower than the one it set. With a fixed-point multiplier of 100, a script that sets 29 reads back 28, so one that raises the value by one each time gets stuck there. A number set by a script should read back unchanged, while values partway through an animation are still cut toward zero.

The camera keeps its second value as a float, while scripts work in whole numbers scaled by the fixed-point multiplier. `set_value_2` stores the number divided by `multiplier()`, and `get_value_2` multiplies the float back in double and passes the product to `truncate_to_int64`. Most hundredths have no exact float. When the nearest float lies slightly below the true quotient, the product falls just short of the whole number and truncation drops a full unit.

With a multiplier of 100, setting 29 stores about 0.28999999. The product is about 28.999999, so the script reads 28. A script that reads, adds one and sets again then writes 29 every time and never gets past it. Setting 50 stores exactly 0.5 and reads back as 50, so the fault appears only for some numbers and looks arbitrary from the script's side.

Rounding every read would cure this, but it would also change what scripts see during an animation: a value of 0.287 reads as 28 now and would become 29. I prefer to keep truncation as the general rule and make an exception only where the float is the stored form of a whole number. The read takes the whole number nearest to the product, converts it with the same division the setter uses, and returns it if the result equals the camera's float. Otherwise it truncates as before. For 29 the nearest number is 29 and its quotient is the same float, so the script gets 29. For 0.287 the candidate is also 29, but 0.29 is a different float, so the result stays 28. Storing the script's integer beside the float would be the other option, but it needs a new field in `script_camera` and goes stale as soon as the multiplier changes.

The comparison only holds if both directions use the same conversion, so `set_value_2` and `animate_value_2` should share one helper for the division. That leaves the values they store as they are. The exact return is assured for numbers below 2^23, because the float's relative error of at most 2^-24 then keeps the product within half a unit. Beyond that, neighbouring numbers can share a float and cannot always be told apart. A multiplier of zero needs no special case: the reconversion of zero gives not-a-number, the comparison fails, and the read falls back to truncation.

Tests should set 29 with a multiplier of 100 and expect 29, and set 50 to confirm that an exact value is unaffected. Setting 29 and then reading with a multiplier of 1000 should give 290, since both quotients round to the same float. A value of 0.287 placed directly in the camera should still read as 28. A finished animation to 29 should read 29 too, provided `current_value_2` returns `value_to` exactly at the end, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // The camera mission scripts steer, the game's two script words and five
 // script texts, and what the current game menu shows behind its text.
+#include <cmath>
 #include <cstdint>
 
 #include "script/interpreter/arithmetic.h"
@@ -23,6 +24,19 @@
 }
 float seconds_of_ms(std::int64_t ms) { return static_cast<float>(ms) * 0.001f; }
 float multiplier() { return static_cast<float>(g_script_state.fixed_point_multiplier); }
+
+// The camera's second value for a script's fixed-point number.
+float value_2_of(std::int64_t number) { return static_cast<float>(number) / multiplier(); }
+// The way back. Most quotients have no exact float, and one that lies just
+// below its number would lose a whole unit when cut (29 / 100 would read 28).
+// So a value that is the float of a whole number gives that number; any other,
+// as in the middle of an animation, is cut toward zero.
+std::int64_t number_of_value_2(float value) {
+  const double scaled = static_cast<double>(value) * static_cast<double>(multiplier());
+  const std::int64_t nearest = truncate_to_int64(std::round(scaled));
+  if (value_2_of(nearest) == value) return nearest;
+  return truncate_to_int64(scaled);
+}
 
 // Starts a move from where the camera is now (frame and field of view) to a
 // target over the milliseconds.
@@ -56,16 +70,16 @@
   cam->mode = mode;
 }
 
+// The second value as a fixed-point number: the one a script set reads back
+// as it was given.
 void get_value_2(operation_call& c) {
-  if (script_camera* cam = camera()) {
-    c.store(truncate_to_int64(static_cast<double>(cam->current_value_2()) * static_cast<double>(multiplier())));
-  }
+  if (script_camera* cam = camera()) c.store(number_of_value_2(cam->current_value_2()));
 }
 
 void set_value_2(operation_call& c) {
   script_camera* cam = camera();
   if (cam == nullptr || c.value[0] <= 0) return;
-  cam->value_from = static_cast<float>(c.value[0]) / multiplier();
+  cam->value_from = value_2_of(c.value[0]);
   cam->value_duration = 0.0f;
 }
 
@@ -73,7 +87,7 @@
   script_camera* cam = camera();
   if (cam == nullptr || c.value[0] <= 0 || c.value[1] <= 0) return;
   cam->value_from = cam->current_value_2();
-  cam->value_to = static_cast<float>(c.value[0]) / multiplier();
+  cam->value_to = value_2_of(c.value[0]);
   cam->value_duration = seconds_of_ms(c.value[1]);
   cam->value_timer.reset();
 }
